The tests hold SioClearBits to less than SioSetBits. Nothing checks that a clear leaves another logical device's register alone, or that several updates in a row each reach their own device. The clear cases also lack an empty mask and get numbered names. Cover these, and name the clear cases by what they print, so a misdirected clear fails readably.

SetBitsReachesOnlyTheSelectedDevicesRegister gives devices 0x0A and 0x0B different values in register 0xE0 before it updates one of them. That matters because register numbers from 0x30 up repeat in every logical device, so a wrong device select would change the wrong register without any error. SioClearBits has no test of that form under its own name. Its parameterised cases each carry a single device and register, with one value before and one after, so they say nothing about a neighbouring device.

The direct answer is the same scenario for the clear. With 0x43 in device 0x0A and 0x42 in device 0x0B, clearing 0x40 in device 0x0B must leave 0x43 and 0x02. The chip's write log should then hold exactly two entries: the device select, made while device 0 is still selected, and the write of 0x02 to register 0xE0. I could add a second device to SetBitsCase instead, but that would complicate every set and clear case for the sake of one question, so a separate test is simpler.

One update on a fresh chip still leaves a gap, because a helper could rely on the device that the previous update selected. I therefore run three updates in a row that alternate between the two devices. Device 0x0A starts at 0x0F and becomes 0x8F when 0x80 is set, while device 0x0B goes from 0xF0 to 0x70 when 0x80 is cleared. If that clear reused the earlier selection, device 0x0A would probably fall back to 0x0F and device 0x0B would stay at 0xF0, so both expectations would fail. The third update returns to device 0x0A and clears 0x01, which gives 0x8E. I also expect three entries into configuration mode and the chip outside it at the end, since each helper is documented to enter and leave within one operation. I do not check the write log here: its device fields would depend on whether the simulated chip keeps its selection after leaving configuration mode, and that is not what this test is about.

The clear instantiation has three cases: 0xF5 to 0xE5, 0xE5 to 0xE5 and 0xFF to 0x7E. None of them has an empty mask. I add a mask of 0x00 over 0x3C, which must give 0x3C. Like the case marked "already clear: written back", it pins down that a clear with nothing to change still performs the whole sequence.

That instantiation also passes no name generator, so Google Test numbers its cases. With test::PrintedName() the new case is named device_0xb_register_0xf0_over_0x3c, which identifies it in a failure list. The names must be unique, and they are, because the four starting values 0xF5, 0xE5, 0xFF and 0x3C all differ. The three existing clear cases change their names as a result, so a filter that selects them by number would need updating. Their values stay as they are.

@@ -77,7 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(Registers, SioClearBitsTest,
                          ::testing::Values(SetBitsCase{7, 0x28, 0x10, 0xF5, 0xE5},  // the fan-source lock
                                            SetBitsCase{7, 0x28, 0x10, 0xE5, 0xE5},  // already clear: written back
-                                           SetBitsCase{0x0B, 0xF0, 0x81, 0xFF, 0x7E}));
+                                           SetBitsCase{0x0B, 0xF0, 0x81, 0xFF, 0x7E},
+                                           SetBitsCase{0x0B, 0xF0, 0x00, 0x3C, 0x3C}),
+                         test::PrintedName());
 
 TEST_F(SuperIoTest, SetBitsReachesOnlyTheSelectedDevicesRegister) {
   chip.SetRegister(0x0A, 0xE0, 0x01);
@@ -87,6 +89,32 @@
   EXPECT_EQ(chip.Register(0x0B, 0xE0), 0x42);
   const std::vector<sim::SuperIo::ConfigWrite> writes = {{0, 0x07, 0x0B}, {0x0B, 0xE0, 0x42}};
   EXPECT_EQ(chip.Writes(), writes);
+}
+
+TEST_F(SuperIoTest, ClearBitsReachesOnlyTheSelectedDevicesRegister) {
+  chip.SetRegister(0x0A, 0xE0, 0x43);
+  chip.SetRegister(0x0B, 0xE0, 0x42);
+  SioClearBits(0x0B, 0xE0, 0x40);
+  EXPECT_EQ(chip.Register(0x0A, 0xE0), 0x43);
+  EXPECT_EQ(chip.Register(0x0B, 0xE0), 0x02);
+  const std::vector<sim::SuperIo::ConfigWrite> writes = {{0, 0x07, 0x0B}, {0x0B, 0xE0, 0x02}};
+  EXPECT_EQ(chip.Writes(), writes);
+}
+
+// Each bracket selects its own device, whichever one the bracket before it
+// worked on.
+TEST_F(SuperIoTest, UpdatesInARowEachReachTheirOwnDevice) {
+  chip.SetRegister(0x0A, 0xE0, 0x0F);
+  chip.SetRegister(0x0B, 0xE0, 0xF0);
+  SioSetBits(0x0A, 0xE0, 0x80);
+  SioClearBits(0x0B, 0xE0, 0x80);
+  EXPECT_EQ(chip.Register(0x0A, 0xE0), 0x8F);
+  EXPECT_EQ(chip.Register(0x0B, 0xE0), 0x70);
+  SioClearBits(0x0A, 0xE0, 0x01);
+  EXPECT_EQ(chip.Register(0x0A, 0xE0), 0x8E);
+  EXPECT_EQ(chip.Register(0x0B, 0xE0), 0x70);
+  EXPECT_EQ(chip.Entries(), 3u);
+  EXPECT_FALSE(chip.InConfigMode());
 }
 
 TEST_F(SuperIoTest, HelpersNameEachRegisterThenMoveItsValue) {
